The Server page lets people share the server on their network, but the Network card never says which address another device should use. It only mentions the listen address for all interfaces, which nobody can type into a phone or a second computer.

While a server that this application started is running and shared, the card should list its reachable IPv4 addresses, let the person copy them, and say so when the computer has none. The list should be read again when the person returns to the application. Otherwise the card should look as it does today.

The Network card ends with `shareNote_`, whose text explains that sharing is off by default and that the server then listens on all network interfaces. The value filled into `%1` is `engine_.endpoint().listenAddress(true)`, which is the form the engine takes for listening. It describes where the server accepts connections, not where another device finds it. Someone who turns sharing on still has to look up this computer's address in the system settings and add the port by hand.

The engine manager cannot answer this question as it stands. It exposes `address()`, which is the endpoint's own display address, and for our own child that is the loopback address. Copying that to another device would point the device at itself. The missing piece is the set of addresses that the computer's network interfaces hold, and Qt Network offers it through `QNetworkInterface`. The program already uses that module, since its error type is built on `QNetworkReply`.

I put the lookup in a file-local function, `networkAddresses`, that takes the endpoint and returns finished addresses. It skips interfaces that are not up, not running, or loopback. On the remaining ones it keeps IPv4 addresses that are neither loopback nor link-local. A link-local IPv4 address is what a computer assigns itself when it got no proper one, so offering it would mostly send people to something that does not work.

IPv6 is left out on purpose. Those addresses are long, a computer often has several temporary ones, and link-local ones need a scope suffix that is only valid on the device using it. The purpose here is something a person can read off one screen and type into another. The card therefore promises a usable address, not a complete inventory of the interfaces.

Each address is formatted through `EngineEndpoint::remote(url).displayAddress()` instead of being pasted together in the view. The endpoint class is meant to be the one place that makes addresses shown to the user, and a second formatter here would drift from it. The scheme and the port come from the endpoint passed in, so a changed port is followed at the next redraw.

The conditions for showing the list matter more than the lookup. In `refresh` it requires a server that is not remote, is running, has `shareOnNetwork()` set, and is not adopted. The last condition is easy to forget. An adopted server is one this object did not start, so our setting says nothing about which interfaces it listens on. Listing addresses for it could be a false promise, so the block stays hidden in that case.

Take a computer with one Ethernet interface that has a private IPv4 address, an engine on port 8080, sharing on and our own server running. Today the card shows the switch and the note, and nothing more. With the new lines `reachable` has one entry: the http scheme, that private address, a colon and 8080. The card then says that other devices on the network can use the server at this address, and the copy button puts exactly that text on the clipboard.

Now take the same server while the cable is unplugged and only the loopback interface is up. `networkAddresses` returns an empty list, because the loopback interface fails the first test. The block is still visible, since the server is shared and running, but its note says that the computer has no network address right now. The address label and the button are hidden, so there is no empty line and no button that copies nothing. Today the card gives no hint at all that sharing has no effect at that moment.

A computer can have several suitable addresses, for example with a cable and Wi-Fi together, or with a virtual bridge. I list them all, one per line, in the order the system reports them. Picking a single one would need a guess about which network the other device is on, and a wrong guess is worse than a short list. The button copies the whole list for the same reason, and the label is selectable for anyone who wants just one line.

Freshness needs some care, because the signals connected in the constructor come from the engine, and moving to another network does not cause any of them. I connect `applicationStateChanged` and call `refresh` when the application becomes active, which covers the common case of changing networks and then returning to the window. The copy button also calls `refresh` before it reads the label, so what lands on the clipboard is what the card shows after that fresh reading. If the reading finds no address, the clipboard is left alone. A periodic timer would keep the list a little fresher, but it would wake the application for something that rarely changes.

The class declaration stays as it is, so there is no new member for the three widgets and their container. `refresh` finds them by object name instead. That is safe because the constructor makes them unconditionally, and its calls to `refresh` and `refreshLog` are the last thing it does. Object names are also how this page labels its widgets, so a test can reach the new ones in the same way. The cost of a few lookups per redraw is negligible.

The interfaces are read only when the block is going to be shown. `refresh` probably runs often during an installation, as progress changes arrive, and there is no reason to enumerate network hardware then for a server that is off or private. When the block is hidden, `reachable` is empty, so the label is cleared too and no old address lingers in it.

Two comments need to follow the behaviour. The overview at the top says that buttons leave redrawing to the signals, which is no longer the whole story once the new copy button redraws first and the activation handler redraws too. The comment above `refresh` says it draws from the engine's present state, and it now also reads the network interfaces. The sharing note, the switch and the way sharing is turned on keep their present form.

A test cannot fix the actual addresses, because they depend on the machine it runs on. It should pin that `sharedAddresses` is hidden with sharing off, with the server stopped and with an adopted server, and that it is not hidden for our own shared server once it runs. In the last case the label is either empty, with the button hidden, or every line of it ends in the endpoint's port. When it is not empty, a click on `copySharedAddresses` should leave the clipboard equal to the label's text.

@@ -3,8 +3,11 @@
  * constructor builds every widget once and connects the engine's signals; from then on `refresh`
  * redraws all cards but the log, and `refreshLog` redraws the log. Both read the engine anew, so
  * the widgets hold no truth of their own; the names given to `setLoadedModels` are the exception,
- * as they are kept here. Buttons call the server switch or the engine and leave redrawing to the
- * signals. Turning sharing on takes a detour through a confirmation box, turning it off does not.
+ * as they are kept here. While our own server is shared, `refresh` also lists the addresses other
+ * devices can use, read from the network interfaces. Those change without a signal of the engine,
+ * so the page is also redrawn when the application becomes active and before they are copied.
+ * Other buttons call the server switch or the engine and leave redrawing to the signals. Turning
+ * sharing on takes a detour through a confirmation box, turning it off does not.
  */
 #include "engine/views/ServerView.h"
 
@@ -18,16 +21,54 @@
 #include "engine/views/EngineInstallView.h"
 #include "engine/views/StateColor.h"
 
+#include <QAbstractSocket>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses under which other devices reach a shared server at `endpoint`, in the order the
+// system lists its interfaces. Empty when this computer is on no network.
+QStringList networkAddresses(const EngineEndpoint &endpoint) {
+    QStringList addresses;
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // IPv4 alone: these are the addresses a person can type on another device. A
+            // link-local one only means that the computer was given no proper address.
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() ||
+                ip.isLinkLocal())
+                continue;
+            QUrl url;
+            url.setScheme(endpoint.scheme());
+            url.setHost(ip.toString());
+            url.setPort(endpoint.port());
+            // Seen from the other device this is a server elsewhere; the endpoint words it.
+            addresses << EngineEndpoint::remote(url).displayAddress();
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Builds the page from top to bottom, then connects the signals and draws once. `server` and
 // `engine` are kept as references and used in the click handlers, so both must outlive the view.
@@ -197,6 +238,32 @@
     shareNote_->setObjectName(QStringLiteral("shareNote"));
     Style::secondary(shareNote_);
     network->addWidget(shareNote_);
+    // What to enter on another device. `refresh` finds these widgets by their names and hides them
+    // together through their common parent.
+    auto *shared = new QWidget(page);
+    shared->setObjectName(QStringLiteral("sharedAddresses"));
+    auto *sharedColumn = new QVBoxLayout(shared);
+    sharedColumn->setContentsMargins(0, 0, 0, 0);
+    sharedColumn->setSpacing(8);
+    auto *sharedNote = Style::label({}, Style::caption(), shared);
+    sharedNote->setObjectName(QStringLiteral("sharedAddressNote"));
+    Style::secondary(sharedNote);
+    sharedColumn->addWidget(sharedNote);
+    auto *sharedText = new QLabel(shared);
+    sharedText->setObjectName(QStringLiteral("sharedAddressText"));
+    sharedText->setFont(Style::monoBody());
+    Style::selectable(sharedText);
+    sharedColumn->addWidget(sharedText);
+    auto *copyShared = Style::button(tr("Copy for other devices"),
+                                     QStringLiteral("copySharedAddresses"), shared);
+    sharedColumn->addWidget(copyShared, 0, Qt::AlignLeft);
+    network->addWidget(shared);
+    connect(copyShared, &QPushButton::clicked, this, [this, sharedText] {
+        // The network may have changed since the last drawing, so read the addresses again.
+        refresh();
+        if (!sharedText->text().isEmpty())
+            QGuiApplication::clipboard()->setText(sharedText->text());
+    });
 
     // Details.
     QVBoxLayout *details = nullptr;
@@ -245,6 +312,13 @@
     // remoteChanged is connected twice: `refresh` uses it for the cards, and the log needs it too
     // because its contents and its placeholder text depend on who runs the server.
     connect(&engine, &EngineManager::remoteChanged, this, &ServerView::refreshLog);
+    // The engine does not tell when the computer joins another network, so the addresses for other
+    // devices are read again when the person comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
     refresh();
     refreshLog();
 }
@@ -265,7 +339,8 @@
     return card;
 }
 
-// Redraws everything except the log from the engine's present state. Three facts steer most of it:
+// Redraws everything except the log from the engine's present state, and the addresses for other
+// devices from the computer's network interfaces. Three facts steer most of it:
 // whether the server is remote, whether a program path is known, and the kind of state. Texts are
 // set even for labels that stay hidden, so visibility is the thing to check when something is
 // missing from the page.
@@ -357,6 +432,24 @@
     shareNote_->setText(tr("Off by default. When on, the server listens on all network "
                            "interfaces (%1) and anyone on your network could use it.")
                             .arg(engine_.endpoint().listenAddress(true)));
+
+    // An adopted server was not started with our setting and may listen on this computer alone, so
+    // no address is promised for it.
+    const bool shared =
+        !remote && running && engine_.shareOnNetwork() && !engine_.isAdopted();
+    // The interfaces are read only when the result is shown.
+    const QStringList reachable = shared ? networkAddresses(engine_.endpoint()) : QStringList();
+    findChild<QLabel *>(QStringLiteral("sharedAddressNote"))
+        ->setText(reachable.isEmpty()
+                      ? tr("This computer has no network address right now, so other devices "
+                           "cannot reach the server.")
+                      : tr("Other devices on your network can use the server at:"));
+    auto *sharedText = findChild<QLabel *>(QStringLiteral("sharedAddressText"));
+    sharedText->setText(reachable.join(QLatin1Char('\n')));
+    sharedText->setVisible(!reachable.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("copySharedAddresses"))
+        ->setVisible(!reachable.isEmpty());
+    findChild<QWidget *>(QStringLiteral("sharedAddresses"))->setVisible(shared);
 }
 
 // Called from outside with the names of the models in memory. An equal list is ignored, which
